The offline output works out its byte layout by hand. The meaning of the mode bits is spelled out once for the frame size and again in decode_stereo16. The buffer length is rounded with bare masks, and card_plays, render and decode_stereo16 step through bytes with raw pointer sums, repeated casts and index bounds. A reader has to re-derive each of these to trust it. Please express the sample format, the rounding and the byte ranges in clearer modern terms. The rendered bytes, decoded samples, buffer sizes and public interface must stay exactly as they are.

The code I am looking at is correct, so this is a readability change and any difference in output would be a mistake. The trouble is that the same few facts about bytes are encoded in several low-level ways. How wide a sample is, how many channels there are, where a run ends and what a buffer length is rounded to all have to be decoded from masks, offsets and casts.

The mode bits are the clearest case. frame_bytes_of tests MODE_16BIT and MODE_STEREO to get 1, 2 or 4 bytes, and decode_stereo16 tests the same two bits again to get its own wide, stereo and sample_bytes. Both functions answer questions about one format, yet nothing ties them together. I want a small SampleFormat type in the anonymous namespace that reads the bits once and answers for sample size, frame size and the value of a sample.

I considered keeping frame_bytes_of and adding a second free function for the sample size. That would remove a little repetition, but the decoding would still need the wide flag on its own, so the bit test would survive in decode_stereo16. A struct with two bools and three short member functions covers both users. It stays internal to this source file, so the public interface does not move.

The conversion of a single sample belongs with the format as well. At present one conditional expression inside the loop mixes the index i, the little-endian pair and the 8-bit bias. As a member function it takes the remaining bytes and looks at the first one or two. The arithmetic is the same: in 8-bit mode the bytes 00h, 80h and FFh give -32768, 0 and 32512 both before and after, and in 16-bit mode the pair 34h 12h gives 1234h.

With that in place, the loop in decode_stereo16 can consume its span instead of indexing it. The present condition, i + sample_bytes <= bytes.size(), is the same as asking whether at least one whole sample remains. Three bytes in 16-bit mode therefore still give one decoded sample, and the odd last byte is ignored. Because the span parameter is passed by value, moving it forward does not affect the caller's view.

Mono output needs each sample twice, once for each side. The present code expresses this as a factor of 1 or 2 in the reserve call and separately as a second push_back when the mode is not stereo. I prefer one count, copies, used for both the reservation and the insertion, so they cannot disagree. Four bytes of 8-bit mono reserve and produce eight values, while four bytes of 8-bit stereo produce four, exactly as now.

The buffer length has a similar problem with & ~15u. It appears once after adding 16 and once after the limit of 0xFFF0, and the reader has to recognise both as rounding down to a multiple of 16. A named alignment and an align_down helper say that directly. The helper can use division and multiplication, which for unsigned values and 16 gives the same result as the mask.

The addition of a full 16 bytes looks like a slip for 15, but I must not correct it. The existing comment says that 7056 bytes become 7072, and 7056 is already a multiple of 16, so the default always grows. Under the new lines 7056 plus 16 is 7072, and rounding down leaves 7072. The header describes this default as matching the way the Sound Blaster driver sizes its buffer, which is one more reason to keep it. An explicit request for 1000 bytes still becomes 992, and 65535 still becomes 65520.

In card_plays the pointer buffer carries no length, so the code adds play_ and skip to it and relies on a separate min against length_ - play_. A span over the whole circular buffer lets me name the parts: the rest up to the end, the run that is played now, and the heard part after the latency bytes. Suppose length_ is 7072, play_ is 7000, no latency is left and 1764 bytes are due. Both forms queue 72 bytes, wrap to position 0, queue 1692 more and leave play_ at 1692.

The latency accounting needs some care because it was held in a variable called skip. In the new form the skipped amount is the difference between the sizes of run and heard, and latency_left_ drops by that amount. With 24 latency bytes left and a run of 100, heard has 76 bytes and latency_left_ reaches zero, which is what the comment there already states. If the whole run falls within the latency, heard is empty and the insertion does nothing, while play_ and bytes still advance. The span sizes are std::size_t, so I cast explicitly when updating the 32-bit counters.

In render the expression played_.begin() plus a cast of wanted is written twice, once for the copy and once for the erase. One named end iterator is enough. It stays valid between the two calls because assigning to result_ does not touch played_. The loop before it ensures that played_ holds at least wanted bytes, so the iterator is in range. I keep result_ as the storage behind the returned span, since callers may hold that span until the next render.

The existing tests render through these paths and decode the result in several modes, so they should pass unchanged. If I were to pin down more, I would check the default length of 7072 bytes at 44100 Hz in 16-bit stereo, an explicit length that is not a multiple of 16, a render that crosses the end of the buffer, and decoding an input with an odd trailing byte in 16-bit mode. Each of these has the same expected value before and after, which is the property this work has to preserve.

@@ -18,24 +18,44 @@
 // side.
 constexpr std::uint64_t PIT_COUNTS_PER_EVENT = 11931;  // 100 timer events a second
 constexpr std::uint16_t BUFFER_FRACTION = 25;          // a 25th of a second of frames
+constexpr std::uint32_t BUFFER_ALIGNMENT = 16;         // buffer lengths are multiples of this
 
-std::uint16_t frame_bytes_of(std::uint16_t mode) {
-  std::uint16_t bytes = (mode & MODE_16BIT) != 0 ? 2 : 1;
-  return (mode & MODE_STEREO) != 0 ? static_cast<std::uint16_t>(bytes * 2) : bytes;
+// What the mode bits say about the samples in the output.
+struct SampleFormat {
+  bool wide;  // 16-bit samples
+  bool stereo;
+
+  explicit SampleFormat(std::uint16_t mode)
+      : wide((mode & MODE_16BIT) != 0), stereo((mode & MODE_STEREO) != 0) {}
+
+  std::uint16_t sample_bytes() const { return wide ? 2 : 1; }
+  std::uint16_t frame_bytes() const {
+    return static_cast<std::uint16_t>(sample_bytes() * (stereo ? 2 : 1));
+  }
+  // The first sample in `bytes`. 16-bit samples are little-endian; for 8-bit ones 00h becomes
+  // -32768, 80h becomes 0 and FFh becomes 32512.
+  std::int16_t decode(std::span<const std::uint8_t> bytes) const {
+    if (wide) return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<std::int16_t>((bytes[0] - 128) * 256);
+  }
+};
+
+constexpr std::uint32_t align_down(std::uint32_t bytes) {
+  return bytes / BUFFER_ALIGNMENT * BUFFER_ALIGNMENT;
 }
 }  // namespace
 
 OfflineOutput::OfflineOutput(std::uint16_t rate, std::uint16_t mode, std::uint16_t buffer_bytes)
-    : rate_(rate), mode_(mode), frame_bytes_(frame_bytes_of(mode)) {
+    : rate_(rate), mode_(mode), frame_bytes_(SampleFormat(mode).frame_bytes()) {
   std::uint32_t length = buffer_bytes;
   if (length == 0) {
     // At 44100 Hz in 16-bit stereo this gives 1764 frames or 7056 bytes, which the next line
     // raises to 7072.
     length = static_cast<std::uint32_t>(std::lround(rate / double{BUFFER_FRACTION})) * frame_bytes_;
-    length = (length + 16) & ~15u;
+    length = align_down(length + BUFFER_ALIGNMENT);
   }
   // A multiple of 16 holds whole frames of 1, 2 or 4 bytes, so the wrap never splits a frame.
-  length_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFF0) & ~15u);
+  length_ = static_cast<std::uint16_t>(align_down(std::min<std::uint32_t>(length, 0xFFF0)));
   mem_alloc(length_, buffer_);
   mixer_init(rate_, mode_, buffer_, length_);
   ems_detect(ems_present);
@@ -57,16 +77,17 @@
 }
 
 void OfflineOutput::card_plays(std::uint32_t bytes) {
-  const std::uint8_t* buffer = machine().host_ptr(buffer_);
+  const std::span<const std::uint8_t> buffer(machine().host_ptr(buffer_), length_);
   while (bytes > 0) {
     // A run stops at the buffer's end and the loop wraps; with 24 latency bytes left, a run of 100
     // queues 76.
-    std::uint32_t run = std::min<std::uint32_t>(bytes, length_ - play_);
-    std::uint32_t skip = std::min(run, latency_left_);
-    latency_left_ -= skip;
-    played_.insert(played_.end(), buffer + play_ + skip, buffer + play_ + run);
-    play_ = static_cast<std::uint16_t>((play_ + run) % length_);
-    bytes -= run;
+    const auto rest = buffer.subspan(play_);
+    const auto run = rest.first(std::min<std::size_t>(bytes, rest.size()));
+    const auto heard = run.subspan(std::min<std::size_t>(run.size(), latency_left_));
+    latency_left_ -= static_cast<std::uint32_t>(run.size() - heard.size());
+    played_.insert(played_.end(), heard.begin(), heard.end());
+    play_ = static_cast<std::uint16_t>((play_ + run.size()) % length_);
+    bytes -= static_cast<std::uint32_t>(run.size());
   }
 }
 
@@ -102,24 +123,20 @@
   std::size_t wanted = std::size_t{frames} * frame_bytes_;
   if (rate_ == 0) wanted = 0;  // a card at 0 Hz never plays anything
   while (played_.size() < wanted) timer_event();
-  result_.assign(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(wanted));
-  played_.erase(played_.begin(), played_.begin() + static_cast<std::ptrdiff_t>(wanted));
+  const auto end = played_.begin() + static_cast<std::ptrdiff_t>(wanted);
+  result_.assign(played_.begin(), end);
+  played_.erase(played_.begin(), end);
   return result_;
 }
 
 std::vector<std::int16_t> decode_stereo16(std::span<const std::uint8_t> bytes, std::uint16_t mode) {
-  bool wide = (mode & MODE_16BIT) != 0;
-  bool stereo = (mode & MODE_STEREO) != 0;
-  std::size_t sample_bytes = wide ? 2 : 1;
+  const SampleFormat format(mode);
+  const std::size_t copies = format.stereo ? 1 : 2;  // a mono sample goes to both sides
   std::vector<std::int16_t> out;
-  out.reserve(bytes.size() / sample_bytes * (stereo ? 1 : 2));
-  for (std::size_t i = 0; i + sample_bytes <= bytes.size(); i += sample_bytes) {
-    // 16-bit samples are little-endian; for 8-bit ones 00h becomes -32768, 80h becomes 0 and FFh
-    // becomes 32512.
-    std::int16_t v = wide ? static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8))
-                          : static_cast<std::int16_t>((bytes[i] - 128) * 256);
-    out.push_back(v);
-    if (!stereo) out.push_back(v);
+  out.reserve(bytes.size() / format.sample_bytes() * copies);
+  while (bytes.size() >= format.sample_bytes()) {
+    out.insert(out.end(), copies, format.decode(bytes));
+    bytes = bytes.subspan(format.sample_bytes());
   }
   return out;
 }
